The class view and package pane context menus are put together by hand. Each branch adds its own separators, the two sort entries are written out twice, and comments have to warn about entries that would appear twice or a shared start that already ends in a separator. Adding or moving an entry can easily leave a doubled or dangling separator. Please restructure how these menus are assembled, so that separators follow from the grouping of the entries and the sort entries are written once. The menus themselves must stay the same: same entries, order, labels, default entry and separators.

classViewMenu and packagePaneMenu both build a flat vector of MenuEntry values, and a separator is just another element of that vector. Every branch therefore has to know what was appended before it and what will be appended after it. The result is correct today, but it depends on conventions that only the comments state.

Two of those conventions stand out. In classViewMenu the class branch returns early, because falling through would add kSortByName and kSortBySource a second time. In packagePaneMenu the vector called creating ends with kSeparator, so whoever copies it must append the next group without a separator of its own. Elsewhere in the same file the opposite rule holds: the member part puts kSeparator in front of the group it is about to add.

The duplication comes from the same cause. The sort pair is spelled out once in the class list and once in the member path, with both labels each time. If someone adds a third sort order, they have to find both lists, and nothing makes the compiler complain when they update only one.

What these functions really describe is a sequence of groups. For the class view the sequence is always go to definition, then something specific to the item, then the two sort entries, then the pane switches. The item-specific group and the switches are the parts that vary, and either may be empty. Once I write the menu that way, a separator is no longer an entry that a branch decides on. It is what lies between two groups that have entries.

So I introduce MenuGroup as a name for a vector of entries and a helper, menuOf, that joins a list of groups. It skips an empty group, adds kSeparator only when the menu already holds something, and then copies the group in. From that it follows that a joined menu cannot start or end with a separator or contain two in a row, as long as no group carries a separator itself, and none of mine does.

I considered keeping the flat vectors and only moving the sort pair into a small function. That would remove the duplicate labels, but the early return and the trailing separator in creating would stay, and those are the fragile parts. I also considered a table that maps each command to its label. It would need an answer for a command without a row, which is a new failure case for little gain, because entry already keeps command and label side by side.

In classViewMenu the guard for kinds other than Class, Method and Field stays first and still answers an empty vector. After it, own and switches start empty. A class fills both. A member in the package pane fills only switches, with the outline entry. A member outside that pane fills only own, with the collapse and expand entries for a method and the accessors entry for a field. One return at the end joins the four groups for all of these cases.

Take a field outside the package pane. The present code pushes kGoToDefinition, then kSeparator, then kGenerateAccessors, and then inserts kSeparator, kSortByName and kSortBySource, which makes six elements. Under the new code the groups hold one, one, two and zero entries. menuOf adds a separator before the second and the third group and skips the fourth, so the same six elements come out in the same order.

The same field in the package pane takes the other path. Today it gets kGoToDefinition, kSeparator, the two sort entries, kSeparator and kSwitchToOutline. In the new code own is empty, so the sort group follows go to definition directly with one separator, and the switch group adds the last separator and kSwitchToOutline. That is again six elements, identical to the present ones. An empty group in the middle is the case where a careless join would double a separator, and this input exercises it.

For a class the order inside the groups matters as well. The present list has public members, static members, fields and the classified view, in that order, and I keep it. The last entry depends on inPackagePane: kSwitchToOutline inside the package pane and kSwitchToPackageView outside it. Both stand after kSwitchToProjectManager, as they do now.

The default flag needs care, because entry always sets it to false. Go To Definition is therefore still written out with true, as a MenuEntry of its own, and the comment above entry that says so remains correct. The separator is still the value-initialised kSeparator, so its command is 0, as the header promises, and comparing whole entries gives the same answer as before.

In packagePaneMenu, creating becomes a plain group of two entries, and the switch to the project manager becomes a second shared group, since three of the cases use it. For PackageItemKind::Project the join gives kNewClass, kNewInterface, kSeparator, kRefreshPackages, kSeparator and kSwitchToProjectManager, which is what the copying and inserting produces today. A package without a folder still gets a single entry and no separator, because the first group never gets one in front of it.

Nothing changes for the callers. The class view pane and the package pane call these functions with the same arguments and get the same vectors, and I touch neither the signatures nor the command ids. The cost is a few small vectors per call that are copied into the result. A menu is built when the user opens it, so that cost does not matter here. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The existing tests in ClassTreeModelTest already compare the package pane's command lists and check that groups get an empty class view menu, so they guard most of this. A useful addition would be to compare the complete entries, separators and default flag included, for class, method and field in both panes. The member cases inside the package pane deserve particular attention there, since their item-specific group is empty. A general check that no menu begins or ends with command 0, or has it twice in a row, would state the rule that menuOf is meant to hold.

@@ -9,6 +9,8 @@
 #include "resources/StringTable.h"
 #include "symbols/JavaModifiers.h"
 
+#include <initializer_list>
+
 namespace talvor {
 
 namespace {
@@ -19,6 +21,24 @@
 // classViewMenu instead.
 OutlineCommands::MenuEntry entry(unsigned command, unsigned label) {
     return {command, label, false};
+}
+
+// Entries that belong together, in display order and without separators.
+using MenuGroup = std::vector<OutlineCommands::MenuEntry>;
+
+// Joins the groups in order. Separators are added here and nowhere else: one goes between two
+// groups that have entries, so an empty group leaves no trace and a menu neither starts nor ends
+// with a separator.
+std::vector<OutlineCommands::MenuEntry> menuOf(std::initializer_list<MenuGroup> groups) {
+    std::vector<OutlineCommands::MenuEntry> menu;
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!menu.empty())
+            menu.push_back(kSeparator);
+        menu.insert(menu.end(), group.begin(), group.end());
+    }
+    return menu;
 }
 
 } // namespace
@@ -42,44 +62,37 @@
 }
 
 std::vector<OutlineCommands::MenuEntry> OutlineCommands::classViewMenu(ItemKind kind, bool inPackagePane) {
-    std::vector<MenuEntry> menu;
     if (kind != ItemKind::Class && kind != ItemKind::Method && kind != ItemKind::Field)
-        return menu;
-    menu.push_back({kGoToDefinition, resources::IDS_GO_TO_DEFINITION_33536, true});
-    // A class returns from inside this branch because its menu already has the two sort entries;
-    // falling through would add them a second time. Its last entry offers the pane the user is not
-    // in.
+        return {};
+    const MenuEntry goToDefinition{kGoToDefinition, resources::IDS_GO_TO_DEFINITION_33536, true};
+    const MenuEntry toOutline = entry(kSwitchToOutline, resources::IDS_CONTEXT_SWITCH_TO_OUTLINE);
+    // The two groups that differ from menu to menu; one with nothing to offer stays empty.
+    MenuGroup own;
+    MenuGroup switches;
     if (kind == ItemKind::Class) {
-        menu.insert(menu.end(),
-                    {kSeparator, entry(kShowOnlyPublic, resources::IDS_CONTEXT_SHOW_ONLY_PUBLIC_MEMBERS),
-                     entry(kShowStatic, resources::IDS_CONTEXT_SHOW_STATIC_MEMBERS),
-                     entry(kShowFields, resources::IDS_CONTEXT_SHOW_FIELDS),
-                     entry(kClassifiedView, resources::IDS_CONTEXT_CLASSIFIED_VIEW), kSeparator,
-                     entry(kSortByName, resources::IDS_CONTEXT_SORT_BY_NAME),
-                     entry(kSortBySource, resources::IDS_CONTEXT_SORT_BY_SOURCE), kSeparator,
-                     entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER)});
-        menu.push_back(inPackagePane
-                           ? entry(kSwitchToOutline, resources::IDS_CONTEXT_SWITCH_TO_OUTLINE)
-                           : entry(kSwitchToPackageView, resources::IDS_SWITCH_TO_PACKAGE_VIEW_33433));
-        return menu;
+        own = {entry(kShowOnlyPublic, resources::IDS_CONTEXT_SHOW_ONLY_PUBLIC_MEMBERS),
+               entry(kShowStatic, resources::IDS_CONTEXT_SHOW_STATIC_MEMBERS),
+               entry(kShowFields, resources::IDS_CONTEXT_SHOW_FIELDS),
+               entry(kClassifiedView, resources::IDS_CONTEXT_CLASSIFIED_VIEW)};
+        // The last entry offers the pane the user is not in.
+        switches = {entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER),
+                    inPackagePane
+                        ? toOutline
+                        : entry(kSwitchToPackageView, resources::IDS_SWITCH_TO_PACKAGE_VIEW_33433)};
+    } else if (inPackagePane) {
+        // Members have entries of their own only outside the package pane.
+        switches = {toOutline};
+    } else if (kind == ItemKind::Method) {
+        own = {entry(kCollapseDefinition, resources::IDS_CONTEXT_COLLAPSE_DEFINITION),
+               entry(kExpandDefinition, resources::IDS_CONTEXT_EXPAND_DEFINITION)};
+    } else {
+        own = {entry(kGenerateAccessors, resources::IDS_CONTEXT_GENERATE_GETTERS_AND_SETTERS)};
     }
-    // Only outside the package pane do members get these extra entries. A field there ends up with
-    // six: go to definition, separator, accessors, separator and the two sorts. In the package
-    // pane it also gets six, with the switch to the outline in place of the accessors.
-    if (!inPackagePane) {
-        menu.push_back(kSeparator);
-        if (kind == ItemKind::Method)
-            menu.insert(menu.end(), {entry(kCollapseDefinition, resources::IDS_CONTEXT_COLLAPSE_DEFINITION),
-                                     entry(kExpandDefinition, resources::IDS_CONTEXT_EXPAND_DEFINITION)});
-        else
-            menu.push_back(entry(kGenerateAccessors, resources::IDS_CONTEXT_GENERATE_GETTERS_AND_SETTERS));
-    }
-    menu.insert(menu.end(), {kSeparator, entry(kSortByName, resources::IDS_CONTEXT_SORT_BY_NAME),
-                             entry(kSortBySource, resources::IDS_CONTEXT_SORT_BY_SOURCE)});
-    if (inPackagePane)
-        menu.insert(menu.end(),
-                    {kSeparator, entry(kSwitchToOutline, resources::IDS_CONTEXT_SWITCH_TO_OUTLINE)});
-    return menu;
+    return menuOf({{goToDefinition},
+                   own,
+                   {entry(kSortByName, resources::IDS_CONTEXT_SORT_BY_NAME),
+                    entry(kSortBySource, resources::IDS_CONTEXT_SORT_BY_SOURCE)},
+                   switches});
 }
 
 CommandState OutlineCommands::classViewState(unsigned command, const ClassTreeModel& model,
@@ -123,26 +136,19 @@
 }
 
 std::vector<OutlineCommands::MenuEntry> OutlineCommands::packagePaneMenu(PackageItemKind kind) {
-    // The shared start ends with a separator, so a menu that copies it can append its next group
-    // directly, without adding one first.
-    const std::vector<MenuEntry> creating{entry(kNewClass, resources::IDS_NEW_CLASS),
-                                          entry(kNewInterface, resources::IDS_NEW_INTERFACE), kSeparator};
+    // The groups that more than one of these menus uses.
+    const MenuGroup creating{entry(kNewClass, resources::IDS_NEW_CLASS),
+                             entry(kNewInterface, resources::IDS_NEW_INTERFACE)};
+    const MenuGroup toProjectManager{
+        entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER)};
     switch (kind) {
-    case PackageItemKind::Project: {
-        std::vector<MenuEntry> menu = creating;
-        menu.insert(menu.end(),
-                    {entry(kRefreshPackages, resources::IDS_REFRESH_33426), kSeparator,
-                     entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER)});
-        return menu;
-    }
-    case PackageItemKind::PackageWithFolder: {
-        std::vector<MenuEntry> menu = creating;
-        menu.push_back(entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER));
-        return menu;
-    }
+    case PackageItemKind::Project:
+        return menuOf({creating, {entry(kRefreshPackages, resources::IDS_REFRESH_33426)}, toProjectManager});
+    case PackageItemKind::PackageWithFolder:
+        return menuOf({creating, toProjectManager});
     // A package without a folder isn't offered a new class or interface, only the switch.
     case PackageItemKind::Package:
-        return {entry(kSwitchToProjectManager, resources::IDS_CONTEXT_SWITCH_TO_PROJECT_MANAGER)};
+        return menuOf({toProjectManager});
     case PackageItemKind::Other:
         break;
     }
